Video frames are handed to libmpv for drawing as soon as the item repaints, and libmpv by default holds the calling thread until the frame is due. That thread also draws the rest of the Qt Quick scene, so animations and controls over the video can stutter while a frame waits. A frame that is a little ahead of its time should leave the scene free to draw, with the previous picture staying up until roughly one screen refresh before it is due. A new or resized picture area should be filled at once, even if that shows a frame slightly early.

The need comes from what render() asks of libmpv today. It passes a framebuffer, a flip flag and the terminator to mpv_render_context_render, and nothing about timing. In libmpv's render API, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME defaults to on, so the call does not return until the frame's target time has come. The caller here is the Qt Quick render thread, so the whole scene waits along with the video.

How long that wait is depends on how far ahead libmpv queues its frames, which the video-timing-offset option governs. The player may already set that option to zero when it configures the core, and this still has to be checked. If it does, the gain is small. If it does not, the headroom is long enough to swallow several refreshes, and the surface should not depend on an option chosen elsewhere.

Take a 60 Hz screen and a frame that is due 40 000 µs from now. Under the present lines the render thread enters mpv_render_context_render and sleeps for most of those 40 ms, which is more than two refreshes of 16 667 µs. A slider that is fading in over the video misses those refreshes, although neither the UI thread nor the GPU has much to do.

The obvious short answer is to pass zero for the blocking parameter and leave it at that. It frees the thread, but it also throws the timing away: the same frame would go on screen about 40 ms early, and the picture would run ahead of the sound. If I switch off libmpv's wait, I have to do the waiting somewhere that does not hold a thread.

libmpv supplies what this takes. MPV_RENDER_PARAM_NEXT_FRAME_INFO describes the queued frame without consuming it, and its target_time is on the same clock as mpv_get_time_us. So render() can first ask how far off the frame is. If it is too early, render() returns without drawing and arranges another repaint for later. The framebuffer is not cleared on that path, so the previous picture stays up.

The later repaint has to come from the UI thread, because the item lives there. The renderer already holds m_itemLink for exactly this kind of message, and postToTarget drops the call if the item is gone. The posted function starts a single-shot precise timer with the item as its receiver, so a timer that outlives the item does nothing. I round the delay up to whole milliseconds, because a timer that fires slightly too soon would only cause another short deferral.

A repaint does not reach the screen the moment it is requested, since it has to pass through synchronize() and then wait for the swap. Aiming at the target time itself would therefore show frames late. I treat a frame as due once it is within one refresh period, and take the period from the refresh rate of the window's screen. That is read in synchronize(), where the UI thread is blocked and the window can be read safely. It is read before the early return for an unchanged core, so a window moved to another screen is followed at the item's next repaint. A missing screen or a rate of zero falls back to 60 Hz.

With the same frame 40 000 µs away, the new lines subtract 16 667 and get a wait of 23 333 µs. That is positive and below the limit, so the renderer posts a 24 ms timer and returns at once. When the item repaints, about 16 000 µs remain, the wait comes out at about −667, and the frame is drawn with blocking switched off. A frame that is only 10 000 µs away gives −6 667 and is drawn on the first pass.

Deferring leaves the frame in libmpv's queue, and libmpv probably gives up on a frame that nobody picks up for long. For that reason I cap the deferral at 100 000 µs. A frame 150 000 µs away gives a wait of 133 333, which is over the cap, so it is drawn with blocking left on, as happens today. With ordinary settings this should be rare, and keeping the old behaviour there is safer than showing the frame far too early.

Returning without drawing is only safe if the framebuffer already holds a picture. A fresh one from createFramebufferObject has undefined contents, and after release() the framebuffer may still show the previous core's video. I keep a flag that both places clear and that a completed draw sets. While it is clear, the wait counts as zero and the frame is drawn immediately without blocking. The first picture, or one during a resize, can therefore appear a little before its time, which I prefer to garbage or a stalled resize.

Some repaints have no target time to respect. If nothing is queued, libmpv redraws the current picture, and for redraws or display-synced video target_time may be 0. In these cases the time left is reported as 0, and subtracting the refresh period makes the wait negative, so the draw goes ahead at once. A change to subtitles or to the on-screen display while paused is thus not delayed.

Repeated repaints during a deferral each post their own timer. I considered remembering the target already waited for and skipping the duplicates, but if that one timer fired early, the frame would be left with nobody to fetch it. Extra timers cost little, because each does no more than call update(), and Qt merges update requests that arrive before the same frame.

The update callback stays as it is: libmpv still announces a frame, the item still repaints, and the decision to wait is taken in render(). The video controller sees no difference either, since render contexts are created and freed at the same points. mpv_get_time_us is documented as safe on render threads, and m_core is held for as long as m_context exists, so the handle it receives is valid.

A test should pin down the decision more than the pixels. Frames 10 000, 40 000 and 150 000 µs away at 60 Hz should be drawn, deferred and drawn with blocking, respectively. It is also worth checking that a frame arriving right after a resize is drawn on the first pass, and that destroying the item while a timer is pending is harmless. Lip sync on a long clip has to be checked by eye and ear on a real display, because the one-refresh allowance is an estimate of when the swap happens.

@@ -5,6 +5,9 @@
  * the item and the controller only by posting through those links. A new controller or core calls
  * update(), which brings on another synchronize(), and there the render context is dropped or
  * rebuilt.
+ *
+ * The render thread draws the whole scene, so it should not sleep until a video frame is due. A
+ * frame that comes early stays queued in libmpv, and the item is asked to repaint nearer its time.
  */
 #include "services/player/video_surface.h"
 
@@ -16,8 +19,13 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
-
+#include <QScreen>
+#include <QTimer>
+
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
@@ -29,6 +37,23 @@
     // without one the lookup yields null.
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Used when the screen is unknown or does not tell its refresh rate.
+constexpr qreal kFallbackRefreshRate = 60.0;
+
+// The longest a frame is left queued in libmpv, which may drop one that is not fetched for long.
+// For a frame still further off, libmpv does the waiting itself.
+constexpr qint64 kLongestDeferralUs = 100'000;
+
+// How long one refresh of the item's screen takes, in microseconds. Reads UI-thread objects, so it
+// may be called on the render thread only while the UI thread is blocked.
+qint64 refreshPeriodUs(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return qRound64(1'000'000 / (rate > 0 ? rate : kFallbackRefreshRate));
 }
 
 // Lives on the render thread. Frees its render context (with the GL context current) before it lets
@@ -41,6 +66,8 @@
     {
         auto* surface = static_cast<VideoSurface*>(item);
         m_itemLink = surface->itemLink();
+        // Read every time, as the window may have moved to another screen.
+        m_refreshPeriodUs = refreshPeriodUs(surface);
         MpvHandle wanted = surface->renderedCore();
         // An unchanged core keeps its render context, so ordinary frames cost no rebuild. After a
         // failed create() m_core is empty, so the next synchronize() tries again.
@@ -58,6 +85,8 @@
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
     {
+        // The contents of a new framebuffer are undefined until something is drawn into it.
+        m_targetHasFrame = false;
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -72,16 +101,53 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        // What is drawn now reaches the screen with the next swap, so a frame counts as due one
+        // refresh before its time. Without an earlier picture to leave up, there is no waiting.
+        const qint64 waitUs = m_targetHasFrame ? untilNextFrameUs() - m_refreshPeriodUs : 0;
+        if (waitUs > 0 && waitUs <= kLongestDeferralUs) {
+            // Nothing is drawn, so the framebuffer goes on showing the previous picture.
+            updateItemAfter(waitUs);
+            return;
+        }
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
+        // Still positive only for a frame too far off to be deferred.
+        int blockForTargetTime = waitUs > 0 ? 1 : 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
+        m_targetHasFrame = true;
         // libmpv leaves GL state changed, which would disturb what the scene graph draws next.
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    // Microseconds until the frame queued in libmpv should be on screen, negative if it is late.
+    // Zero if no frame is queued or if it has no set time, as with redraws and display-synced video.
+    qint64 untilNextFrameUs() const
+    {
+        mpv_render_frame_info info{};
+        // Only looks at the frame; it stays queued until mpv_render_context_render() takes it.
+        mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+        if (mpv_render_context_get_info(m_context, param) < 0)
+            return 0;
+        if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
+            return 0;
+        return info.target_time - mpv_get_time_us(m_core.get());
+    }
+
+    // Has the item repaint once the delay is over. The timer runs on the UI thread and ends with
+    // the item.
+    void updateItemAfter(qint64 delayUs)
+    {
+        // Rounded up, as a repaint that comes too soon would only have to wait again.
+        const std::chrono::milliseconds delay((delayUs + 999) / 1000);
+        m_itemLink->postToTarget<QQuickItem>([delay](QQuickItem* item) {
+            QTimer::singleShot(delay, Qt::PreciseTimer, item, [item] { item->update(); });
+        });
+    }
+
     void create()
     {
         mpv_opengl_init_params glInit{&glProcAddress, nullptr};
@@ -129,6 +195,8 @@
             m_context = nullptr;
             postToController(false);
         }
+        // The framebuffer may still hold the old core's picture, which must not stay up for the next.
+        m_targetHasFrame = false;
         m_callbackLink.reset();
         m_controllerLink.reset();
         m_core.reset();
@@ -144,6 +212,11 @@
     std::shared_ptr<QueuedLink> m_itemLink;
     std::shared_ptr<QueuedLink> m_callbackLink;
     std::shared_ptr<QueuedLink> m_controllerLink;
+    // One refresh of the item's screen, as of the last synchronize().
+    qint64 m_refreshPeriodUs = 0;
+    // The framebuffer holds a picture drawn by the present render context, so it can stay up while
+    // the next frame waits.
+    bool m_targetHasFrame = false;
 };
 
 } // namespace
